Names in double quotes are not respected where a query string is cut at dots and commas. A sort column, a logic-tree column or a filter key such as "a.b" is cut inside its quotes, so the request is refused.

Keys for embedded resources have gaps too: items.data->>x is not routed to items, items.not.and loses its negation and lands in the wrong scope, and a quoted embed name keeps its quotes.

Quoted names should work in those three places, and these embed keys should reach the right scope. A key with an unclosed quote should be an error.

The select list is read left to right, but the rest of the query string is largely cut up with plain string searches. parseOrder splits on every comma and then on every dot, parseLogic ends the column at the first dot, and parseQuery looks for the last dot in the key. None of these three searches knows about double quotes, although quotes are how a client writes a name that contains a dot or a comma.

The effect is easy to follow for order="a.b".desc. Today termText.split gives three parts, which are "a with an opening quote only, then b" with a closing quote only, then desc. The first part goes to parseColumnRef, which presumably refuses it because the quote never closes. A legal column therefore cannot be sorted on, and the message blames a fragment the client never wrote.

The logic tree has the same fault in a smaller form. For a part such as "a.b".eq.1, part.indexOf finds the dot between a and b, so the column is again the fragment "a. The client has quoted the name correctly and has no other way to write it.

Keys are the most tangled case, because parseQuery has to separate an embed prefix from a field. It takes the last dot unless the text after that dot contains a ">". That exception makes "a.b"->c work today, since the whole key stays together. It also means that items.data->>x stays one key and is read as a filter on the top table, where a bare name followed by a dot is probably no valid column. A filter on a JSON value inside an embed therefore cannot be written as a key of its own.

Negated groups inside an embed show a separate miscount. The present test asks whether ".not." starts exactly 7 characters before the end of the key. For items.not.or that holds: the key has 12 characters and ".not." starts at 5. For items.not.and the key has 13 characters, so the test compares 5 with 6 and fails. The code then falls back to the last dot, which gives the prefix items.not and the field and. The group is stored without its negation, in a scope that most likely matches no embed.

One rule repairs all of this: a separator counts only when it is outside double quotes. I put that rule into indexOutsideQuotes and build splitOutsideQuotes on top of it. A flag that flips at each quote is enough, because a doubled quote inside a name closes and reopens it with nothing in between. After a quote that never closes, no separator is found, so the malformed text stays in one piece for the name parser to judge.

I considered reusing splitTopLevel, which already respects quotes. It splits only at commas, and it also counts parentheses and returns nothing for unbalanced text, so an order list with a stray parenthesis would get a different error from today. It also treats a backslash as an escape, which is a rule for values, not for names. Reading order terms through Cursor was the other option, but splitting first keeps the existing handling of modifiers and their messages.

With parts cut correctly, the ">" exception is no longer needed. It protected quoted names followed by an arrow, and those now contain no separator at all. For a key with an arrow and an unquoted dot before it, splitting at the last unquoted dot is the useful reading: items.data->>x becomes path items and field data->>x. A key like a->b.c keeps today's split, because its last dot comes after the arrow.

I move the routing into routeKey, which returns the scope path and the field. It compares whole segments instead of counting characters, so not followed by or or and is recognised at either length. For items.not.and the result is path items and field not.and, which applyScopeParam already understands. When no path remains, routeKey returns the key unchanged, so a top-level not.or reaches applyScopeParam in full, as it does now. The top table and the embeds can then share one sequence in parseQuery.

Quotes around an embed name also have to come off. ParsedQuery::embedded is keyed by the dotted path of embed names, and today "my items".limit is stored with the quotes in the key, so a lookup by the plain name would probably miss it. segmentName removes the quotes only when the whole segment is one non-empty quoted name. Any other segment is returned as it stands, so an unquoted prefix, even an odd one such as my-items, yields the same key as before. The map key joins names with dots, so an embed called my.items shares its key with an embed items inside my. That follows from the key format in the header, which I leave alone.

Two side effects deserve to be stated. A key such as "a.b with no closing quote is split today and stored as a filter on b in a scope called "a. It now stays whole and should fail as a column, which is the better answer to malformed input. The old count of 7 characters also matched any two-letter field, so items.not.id became the field not.id under items, which cannot be a plain column. It is now the field id in the scope items.not, just as items.not.age already is.

Compatibility for ordinary input is straightforward. In text without quotes, the new split in parseOrder produces the same parts as before, and empty terms are still skipped, now by an explicit check. The term created_at.desc;drop, which the existing tests expect to fail, still yields the parts created_at and desc;drop. RestService calls parseQuery with and without argument names, and neither the signature nor the check of those names changes.

In the logic tree only the search for the column's end changes. For "a.b".eq."x.y" the first unquoted dot is at index 5, so the column is "a.b" and the remainder is eq."x.y". The value keeps its quotes at that point and is unquoted afterwards by the existing line. The prefix not. is still moved onto the operator as it is now.

Tests should pin down an order term with a quoted dot and one with a quoted comma, and a logic tree that holds a quoted column beside a plain one. For parseQuery they should cover "a.b", "a.b"->c, items."a.b" and items.data->>x, and check both the scope and the column. They should also check that items.not.and and items.not.or both land under items with negate set, that "my items".limit is stored under my items, and that an unclosed quote in a key returns an error.

@@ -2,10 +2,11 @@
  * Parses a REST query string into a ParsedQuery: the select list as a tree of columns and embeds,
  * filters as condition trees, ordering and paging per scope, and column-name lists. parseQuery
  * walks each decoded key once: reserved keys fill their own fields, function argument names go to
- * otherParams, scope keys (order, limit, offset, or, and) are tried next, and any other key is a
- * filter, with a dotted prefix routing it to the scope of an embed. The select grammar is read
- * left to right by a Cursor. Each parser stops at the first bad token with a PGRST100 ParseError
- * and leaves its output partly filled.
+ * otherParams, and a dotted prefix routes any other key to the scope of an embed. There the scope
+ * keys (order, limit, offset, or, and) are tried first, and what remains is a filter. Dots and
+ * commas inside a double-quoted name belong to the name and separate nothing. The select grammar
+ * is read left to right by a Cursor. Each parser stops at the first bad token with a PGRST100
+ * ParseError and leaves its output partly filled.
  */
 #include "RestQuery.h"
 
@@ -216,6 +217,39 @@
     }
 }
 
+// Index of the first `wanted` at or after `from` that is outside double quotes, or -1; `from` must
+// itself be outside quotes. A doubled quote closes and reopens the name, so it needs no case of
+// its own. After a quote that never closes nothing is found.
+qsizetype indexOutsideQuotes(const QString &text, QChar wanted, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == wanted && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Splits names, not values: quotes stay in the parts for Cursor::name to read, and a backslash has
+// no meaning. Empty parts are kept, so the result always has at least one part. Example: with a
+// dot as separator, "a.b".desc gives "a.b" and desc.
+QStringList splitOutsideQuotes(const QString &text, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype end = indexOutsideQuotes(text, separator);
+    while (end >= 0) {
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
+        end = indexOutsideQuotes(text, separator, start);
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 // Splits on commas that are outside parentheses and double quotes.
 std::optional<QStringList> splitTopLevel(const QString &text)
 {
@@ -257,6 +291,19 @@
         return std::nullopt;
     parts.append(current);
     return parts;
+}
+
+// The plain name behind one segment of a dotted key. Only a segment that is a single non-empty
+// quoted name changes; anything else is returned as it was written.
+QString segmentName(const QString &segment)
+{
+    if (!segment.startsWith(u'"'))
+        return segment;
+    Cursor cur(segment);
+    const auto name = cur.name();
+    if (!name || name->isEmpty() || !cur.atEnd())
+        return segment;
+    return *name;
 }
 
 // Only a value both starting and ending with a double quote is changed: the quotes go and each
@@ -402,12 +449,12 @@
             if (auto error = parseLogic(childOr, childNegate, part.mid(childOr ? 2 : 3), child))
                 return error;
         } else {
-            const qsizetype dot = part.indexOf(u'.');
+            const qsizetype dot = indexOutsideQuotes(part, u'.');
             if (dot < 0)
                 return grammarError(QStringLiteral("failed to parse logic tree (%1)").arg(value));
-            // Here the column ends at the first dot, and a "not." prefix is moved onto the
-            // operator so parseFilterValue sets negate on the condition: "not.age.gt.5" becomes
-            // column age with value "not.gt.5".
+            // Here the column ends at the first dot outside double quotes, and a "not." prefix is
+            // moved onto the operator so parseFilterValue sets negate on the condition:
+            // "not.age.gt.5" becomes column age with value "not.gt.5".
             QString op = part.mid(dot + 1);
             if (childNegate)
                 op.prepend(QStringLiteral("not."));
@@ -423,13 +470,16 @@
     return std::nullopt;
 }
 
-// Each comma-separated term is "column[.modifier...]" and empty terms are skipped. Later modifiers
-// override earlier ones, so "a.asc.desc" ends descending; without nullsfirst or nullslast the null
-// order stays unset.
+// Each comma-separated term is "column[.modifier...]" and empty terms are skipped. A quoted column
+// may hold commas and dots. Later modifiers override earlier ones, so "a.asc.desc" ends
+// descending; without nullsfirst or nullslast the null order stays unset.
 std::optional<ParseError> parseOrder(const QString &text, QList<OrderTerm> &out)
 {
-    for (const QString &termText : text.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList parts = termText.split(u'.');
+    const QStringList terms = splitOutsideQuotes(text, u',');
+    for (const QString &termText : terms) {
+        if (termText.isEmpty())
+            continue;
+        const QStringList parts = splitOutsideQuotes(termText, u'.');
         OrderTerm term;
         if (auto error = parseColumnRef(parts.first(), term.column))
             return error;
@@ -481,6 +531,34 @@
     return std::nullopt;
 }
 
+// Where a key applies. scopePath is a key of ParsedQuery::embedded, or empty for the top table.
+struct KeyRoute
+{
+    QString scopePath;
+    QString field;
+};
+
+// The last dot outside quotes splits the embed path from the field: items.limit gives items and
+// limit, items.data->>x gives items and data->>x. In items.not.or and items.not.and the "not"
+// belongs to the field. The field keeps its quotes, while the names in the path lose theirs.
+KeyRoute routeKey(const QString &key)
+{
+    QStringList segments = splitOutsideQuotes(key, u'.');
+    QString field = segments.takeLast();
+    if (!segments.isEmpty() && segments.last() == QStringLiteral("not")
+        && (field == QStringLiteral("or") || field == QStringLiteral("and"))) {
+        segments.removeLast();
+        field.prepend(QStringLiteral("not."));
+    }
+    for (QString &segment : segments)
+        segment = segmentName(segment);
+    const QString path = segments.join(u'.');
+    // Without a path the whole key is the field, so a stray leading dot is still seen and refused.
+    if (path.isEmpty())
+        return {QString(), key};
+    return {path, field};
+}
+
 // handled tells the caller whether `field` was a scope key; false means it is to be read as a
 // filter. "not.or" and "or" are told apart by the prefix and the suffix.
 std::optional<ParseError> applyScopeParam(Scope &scope, const QString &field, const QString &value, bool &handled)
@@ -534,43 +612,19 @@
             out.otherParams.insert(key, value);
             continue;
         }
+        // "embed.field" or "embed.child.field" apply inside an embedded resource; operator[]
+        // creates its scope if the path was not seen before.
+        const KeyRoute route = routeKey(key);
+        Scope &scope = route.scopePath.isEmpty() ? out.top : out.embedded[route.scopePath];
         bool handled = false;
-        if (auto error = applyScopeParam(out.top, key, value, handled))
+        if (auto error = applyScopeParam(scope, route.field, value, handled))
             return error;
         if (handled)
             continue;
-        // "embed.field" or "embed.child.field" apply inside an embedded resource.
-        QString prefix;
-        QString field = key;
-        // For "items.not.or" the prefix is items and the field not.or. Otherwise the last dot
-        // splits prefix from field unless the tail holds a ">" from a JSON arrow: "items.limit"
-        // gives prefix items and field limit, while "a.b->c" stays one key.
-        const qsizetype notLogic = key.lastIndexOf(QStringLiteral(".not."));
-        const qsizetype dot = key.lastIndexOf(u'.');
-        if (notLogic >= 0 && notLogic == key.size() - 7) {
-            prefix = key.left(notLogic);
-            field = key.mid(notLogic + 1);
-        } else if (dot >= 0 && !key.mid(dot).contains(u'>')) {
-            prefix = key.left(dot);
-            field = key.mid(dot + 1);
-        }
-        if (!prefix.isEmpty()) {
-            // operator[] creates the scope if the prefix was not seen before.
-            Scope &scope = out.embedded[prefix];
-            if (auto error = applyScopeParam(scope, field, value, handled))
-                return error;
-            if (handled)
-                continue;
-            FilterNode node;
-            if (auto error = parseFilterValue(field, value, node))
-                return error;
-            scope.filters.append(node);
-            continue;
-        }
         FilterNode node;
-        if (auto error = parseFilterValue(key, value, node))
+        if (auto error = parseFilterValue(route.field, value, node))
             return error;
-        out.top.filters.append(node);
+        scope.filters.append(node);
     }
     // With no select items the result is every column.
     if (out.select.isEmpty()) {
